The starting maze is a table typed by hand, and the build accepts mistakes in it silently. A row that is one entry short, or a missing row, still compiles, and the gap is filled with dots where the outer wall should be. A dot or reward that is walled off from the rest of the maze also compiles, although the player can never collect it. The build should fail with a clear message when the starting maze has an item on its border or an item that cannot be reached from the others. The present maze and the movement rules must stay as they are.

MAP_TEMPLATE is a plain const Grid, and Grid is a std::array of GRID_ROWS rows with GRID_COLUMNS codes each. The compiler rejects a row with too many entries, but it accepts a row with too few and value-initializes the rest. The enum gives TILE_DOT the value 0, so every entry that is left out becomes a dot. The mistake therefore looks like valid maze content, and nothing in the definition objects to it.

Take the second-to-last row, which begins with W and four D entries and ends with W, and suppose its final W is forgotten. Today this compiles, column 18 of row 18 holds TILE_DOT, and is_enterable returns true for the cell {18, 18}. A figure can then step into the outer wall and find a dot there. If the whole bottom row of walls is forgotten instead, row 19 becomes 19 dots and the maze is open along its lower edge. In both cases I want the compiler to stop.

The useful property is that the missing entries always end up at the end. If an entry is dropped from the middle of a row, the later entries move left and the last column becomes a dot. If a row is dropped from the middle of the table, the later rows move up and the last row becomes dots. So one rule covers all of these slips: no cell on the border may hold an item, where an item is any code other than TILE_WALL and TILE_EMPTY. I allow TILE_EMPTY because a border cell may be bare floor without being a mistake, so demanding walls all round would be too strict.

The second kind of mistake is a misplaced wall. In row 1 the reward stands in column 1, with a dot to its right and another dot below it. If both of those dots are mistyped as W, the reward is sealed in. Every row still has its full length and the border is still bare, so the first rule says nothing. Whatever rule decides that a level is finished lies outside this code, but an item that nobody can reach is wrong in any case.

For this I flood the maze from the first item in reading order and count the items that the flood reaches. In the sealed example the first item is the reward itself at {1, 1}, so the flood reaches exactly 1 item while the maze holds many more. The two counts differ and the check fails. It does not matter that the flood starts inside the sealed pocket, because a comparison with the total detects a split from either side. This also means that I need no starting position for the player, which belongs to the actors and not to the maze.

The flood must use the same rule as the game, or the check could approve a maze that the figures cannot walk. The movement code of both the ghosts and Gluttle asks is_enterable, so that is the rule to share. I cannot simply make is_enterable constexpr, because its declaration in the header is not constexpr and the two would conflict. Instead I move the body into a constexpr helper, is_open, in the unnamed namespace and let is_enterable forward to it. The bounds test still comes before the lookup, so {-1, 0} and {19, 0} still give false without reading the arrays.

To use the table in a static_assert, its definition has to be constexpr. The header already declares MAP_TEMPLATE as extern const, and a constexpr definition after that declaration keeps external linkage and the same type. Code that copies the template therefore gets the same object with the same values.

I considered giving the wall the value 0, so that missing entries would become walls. That would hide a short row instead of reporting it, and other code probably depends on the present numbers. A run-time check at startup would also find these mistakes, but only after a build has succeeded, and it would need a way to report the failure. The data is fully known to the compiler, so a static_assert is the earliest and cheapest place, and its message can point at the likely cause.

The flood has to be safe and small enough for constant evaluation. Each cell is marked as seen before it is queued, so it enters the queue at most once, and an array of GRID_ROWS * GRID_COLUMNS cells, which is 380, cannot overflow. The seen lookup comes after is_open has accepted the cell, so an index outside the grid is never used. A maze with no items at all gives 0 reached out of 0 and passes, which is acceptable because the check concerns items that exist.

These checks do not prove that the maze is the intended one. A dot typed in place of an inner wall, for example, still compiles. They cover the slips that the table format makes easy and the ones that strand an item.

The static_asserts act as their own test, since a bad table does not build. The ordinary tests should pin down what must not move: is_enterable gives false for {-1, 0}, {19, 0}, {0, -1} and {0, 20}, false for the wall at {0, 0}, and true for the reward at {1, 1}. If someone wants to confirm the messages by hand, deleting the last W of a row and sealing the reward in row 1 trigger one check each.

@@ -2,11 +2,13 @@
  * Holds the starting maze and the geometry that ties pixels, cells and the window together. Game
  * code copies the template and changes its copy, while is_enterable and draw_grid work on
  * whichever grid they are given. Drawing packs each row's codes into one integer and hands it to
- * draw_tile_row with the shared tile looks.
+ * draw_tile_row with the shared tile looks. The template is checked as it compiles: an item on its
+ * border, or one cut off from the others, stops the build.
  */
 #include "maze/grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "draw/draw.hpp"
@@ -39,10 +41,60 @@
 constexpr TileCode R = TILE_REWARD;
 constexpr TileCode X = TILE_POISON;
 
+// The rule behind is_enterable, constexpr so that the checks of the template follow it too.
+constexpr bool is_open(const Grid& grid, GridCell cell) {
+  const int rows = static_cast<int>(grid.size());
+  const int columns = static_cast<int>(grid[0].size());
+  // The bounds must be tested before the lookup below, which would otherwise index outside the
+  // arrays.
+  if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) return false;
+  return grid[cell.row][cell.column] != TILE_WALL;
+}
+
+constexpr bool is_item(TileCode code) { return code != TILE_WALL && code != TILE_EMPTY; }
+
+// Entries left out of the table become 0, which is TILE_DOT: a row written too short ends in a
+// dot, and a missing row leaves a row of dots at the bottom. Both put an item on the border.
+constexpr bool border_is_bare(const Grid& grid) {
+  return std::none_of(grid.front().begin(), grid.front().end(), is_item) &&
+         std::none_of(grid.back().begin(), grid.back().end(), is_item) &&
+         std::none_of(grid.begin(), grid.end(), [](const auto& row) {
+           return is_item(row.front()) || is_item(row.back());
+         });
+}
+
+// Floods the open cells from the first item and compares the items reached with all there are.
+constexpr bool items_are_connected(const Grid& grid) {
+  std::array<std::array<bool, GRID_COLUMNS>, GRID_ROWS> seen{};
+  std::array<GridCell, GRID_ROWS * GRID_COLUMNS> queue{};  // each cell enters at most once
+  int queued = 0;
+  int items = 0;
+  for (int row = 0; row < GRID_ROWS; ++row) {
+    for (int column = 0; column < GRID_COLUMNS; ++column) {
+      if (!is_item(grid[row][column])) continue;
+      if (items++ > 0) continue;
+      seen[row][column] = true;
+      queue[queued++] = {column, row};
+    }
+  }
+  int reached = 0;
+  for (int i = 0; i < queued; ++i) {
+    const GridCell here = queue[i];
+    if (is_item(grid[here.row][here.column])) ++reached;
+    for (const Direction d : {LEFT, RIGHT, UP, DOWN}) {
+      const GridCell next{here.column + d.dx, here.row + d.dy};
+      if (!is_open(grid, next) || seen[next.row][next.column]) continue;
+      seen[next.row][next.column] = true;
+      queue[queued++] = next;
+    }
+  }
+  return reached == items;
+}
+
 }  // namespace
 
 // clang-format off
-const Grid MAP_TEMPLATE = {{
+constexpr Grid MAP_TEMPLATE = {{
     {W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W, W},
     {W, R, D, D, P, D, X, D, D, W, D, D, X, D, P, D, D, R, W},
     {W, D, W, W, D, W, W, W, D, W, D, W, W, W, D, W, W, D, W},
@@ -66,14 +118,12 @@
 }};
 // clang-format on
 
-bool is_enterable(const Grid& grid, GridCell cell) {
-  const int rows = static_cast<int>(grid.size());
-  const int columns = static_cast<int>(grid[0].size());
-  // The bounds must be tested before the lookup below, which would otherwise index outside the
-  // arrays.
-  if (cell.column < 0 || cell.column >= columns || cell.row < 0 || cell.row >= rows) return false;
-  return grid[cell.row][cell.column] != TILE_WALL;
-}
+static_assert(border_is_bare(MAP_TEMPLATE),
+              "the maze has an item on its border; a row may be too short or missing");
+static_assert(items_are_connected(MAP_TEMPLATE),
+              "the maze has an item that cannot be reached from the others");
+
+bool is_enterable(const Grid& grid, GridCell cell) { return is_open(grid, cell); }
 
 // Plain division would round -1 / 28 to 0 and put a pixel just left of the maze in column 0;
 // rounding down gives column -1.
